When a test fails, its databases vanish with the fixture's temporary folder, so there is nothing left to inspect. If the environment variable `PXU_KEEP_FAILED_TESTS` names a folder, a test that has failed by the time its fixture is destroyed should leave a copy of its files there, under a recognisable name, with a text dump beside each `.mdb` file. The same should happen when building a test database stops the whole run. A dump should also say when a table cannot be read, instead of showing it as empty. Without the variable, no files are kept.

The fixture owns a temporary folder, `m_dir`, and the destructor does nothing about its contents. It closes the configuration record sets and clears two globals, and then the member `m_dir` is destroyed, which removes the folder. A failed comparison therefore prints two values while the database that produced them is already gone. To see it, a developer has to rerun the test under a debugger and stop before the fixture goes out of scope.

The destructor is the natural place to act, because it runs at the end of the fixture's life whether the test passes or returns early from a failed check. It can ask `QTest::currentTestFailed()` and copy the files only when that is true. The copy has to come after `closeConfigRecordsets()`, so that the configuration database is no longer held open by those record sets.

The simplest solution would be `m_dir.setAutoRemove(false)`. I prefer a copy into a folder the user chooses. Temporary folders carry random names in a system location, so several failures would be hard to tell apart, and an automated run could not easily collect them. With the variable, the user picks the location and the folder name says which test it belongs to.

The option has to be an environment variable. A constructor parameter would force an edit in each test that someone wants to examine, and Qt Test parses the command line itself. If `PXU_KEEP_FAILED_TESTS` is unset or empty, the helper returns before it creates anything, so an ordinary run still cleans up after itself.

The folder name joins the test object's class name, the test function and the data tag, leaving out whatever is missing. Tags are free text, so each run of characters other than ASCII letters, digits, underscore and hyphen becomes one underscore, and the result is cut to 100 characters. For a class `T`, a function `opens` and the tag `no rows (empty)`, the name begins `T-opens-no_rows_empty_-`, followed by six random characters.

Those random characters come from `QTemporaryDir`, which the fixture already uses. It creates a folder that did not exist before, so two fixtures in one test, or two test programs running at once, do not overwrite each other's files. Turning off its automatic removal makes the folder permanent. Counting up a suffix by hand would need a loop that also copes with a parent folder that cannot be written, which `isValid()` already reports here.

The copy must include subfolders, because `samplePlant` accepts names with folders in them and one test places a plant under `PXU_Templates/`. I walk the tree with `QDirIterator`, take each path relative to the fixture's folder and create the matching subfolder first. A plant at `PXU_Templates/x.mdb` then ends up under the same relative name, with `PXU_Templates/x.mdb.txt` beside it.

The text dump reuses `dumpDatabase`, so two kept databases can be compared with any text tool. It reads the file in the temporary folder, not the copy, which leaves the kept database alone. I choose databases by the `.mdb` suffix, ignoring case, since that is how the fixture names them. Other files are simply copied.

There is a second way to lose track of the files. `samplePlant` and `database` call `qFatal` when the sample plant cannot be copied or a script fails. `qFatal` aborts the process, so the destructor never runs. The temporary folder then probably stays on disk, but nothing says where it is. These places need to keep the files before they stop, and a small function that does both, in that order, covers all three calls. It does not check `currentTestFailed()`, because no check has failed at that point, yet the run is certainly lost.

In both functions the `db::Database` is still in scope when `qFatal` is called today. If I copied the files at that point, a script that opened a transaction and failed midway would still hold it, and the copy could catch the file in the middle of a write. I therefore move opening or creating the file and running the script into one function, whose connection is gone when it returns. The kept file should then hold what was committed. The message passed to `qFatal` stays the same, including the empty one when the file cannot be opened, since `failure` is filled only by the script runner; that is a separate matter.

`dumpDatabase` needs a correction to be useful for this. At present it ignores the results of `d->open` and `rs.open` for each table. When a `SELECT` fails, `rs.eof()` is true at once and no line is written. Take a table `dcEnums` whose pages are damaged while the schema is still readable: the dump shows its `CREATE` statement and no rows, exactly as for an empty table. With the results checked, it also shows `dcEnums:<...>` with the error text inside the angle brackets, the same marking `queryColumn` uses. A readable database gives the same dump as before.

A file that cannot be read at all is a special case. `queryColumn` already returns its error as a one-element list, and the dump loop then treats that text as a table name. Today the loop adds nothing for it. Now it adds a second line with the error on both sides of the colon. That is slightly repetitive, but it is still clearly an error, and I prefer it to restructuring the whole function. Comparisons of one unreadable file with itself should still agree, since both sides carry the same messages. Whether any test compares dumps of two different damaged files, where a path in the error could matter, still has to be checked.

Failures while keeping files must not hide the real one. If the target folder cannot be created, or one file cannot be copied or dumped, the helper writes a warning and carries on where it can. At the end it prints the folder's path, so the developer finds it in the test output. The question about failure is asked when the fixture is destroyed, so a fixture shared by several test functions is judged by the state at that moment.

A test should pin down the dump first: a database with one unreadable table should give a line with that table's name and an error in angle brackets, while an empty table should give none. Keeping files is easier to check from outside, by running a small test program that fails on purpose with the variable set to an empty folder, and looking for one new folder with the `.mdb` files and their `.txt` dumps. The same program without the variable should leave that folder empty, and so should a passing test with it set.

@@ -5,6 +5,9 @@
  * alone. They read the databases back through free functions that each open their own connection,
  * so they see what the file holds. Other helpers overwrite files with random bytes, dump whole
  * databases as text, and digest folders for before-and-after comparisons.
+ *
+ * When the environment variable PXU_KEEP_FAILED_TESTS names a folder, the files of a failed test
+ * are copied to a folder of their own in it, with a text dump beside each database.
  */
 #include "dc_fixture.h"
 
@@ -16,11 +19,80 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QtTest>
 
 namespace pxu::test {
+
+namespace {
+
+constexpr char kKeepVariable[] = "PXU_KEEP_FAILED_TESTS";
+
+// Class, function and data tag of the running test, as far as there are any, in characters that
+// every file system takes.
+QString runningTestName() {
+    QStringList parts;
+    if (const QObject* test = QTest::testObject())
+        parts << QString::fromUtf8(test->metaObject()->className());
+    parts << QString::fromUtf8(QTest::currentTestFunction())
+          << QString::fromUtf8(QTest::currentDataTag());
+    parts.removeAll(QString());
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_-]+"));
+    return parts.join(u'-').replace(unsafe, QStringLiteral("_")).left(100);
+}
+
+// Copies the files of a fixture's folder, subfolders included, to a new folder below the one that
+// the environment variable names. Does nothing when the variable is not set.
+void keepFiles(const QString& folder) {
+    const QString parent = qEnvironmentVariable(kKeepVariable);
+    if (parent.isEmpty())
+        return;
+    QDir().mkpath(parent);
+    // The random ending keeps apart several fixtures of one test, and repeated runs.
+    QTemporaryDir kept(
+        QDir(parent).absoluteFilePath(runningTestName() + QStringLiteral("-XXXXXX")));
+    if (!kept.isValid()) {
+        qWarning("cannot keep the test's files: %s", qPrintable(kept.errorString()));
+        return;
+    }
+    kept.setAutoRemove(false);
+    const QDir from(folder);
+    const QDir to(kept.path());
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString target = to.filePath(from.relativeFilePath(file));
+        QDir().mkpath(QFileInfo(target).path());
+        if (!QFile::copy(file, target))
+            qWarning("cannot keep %s", qPrintable(file));
+        if (!file.endsWith(QLatin1String(".mdb"), Qt::CaseInsensitive))
+            continue;
+        QFile dump(target + QStringLiteral(".txt"));
+        if (!dump.open(QIODevice::WriteOnly) || dump.write(dumpDatabase(file).toUtf8()) < 0)
+            qWarning("cannot write the dump of %s", qPrintable(file));
+    }
+    qInfo("the test's files are kept in %s", qPrintable(kept.path()));
+}
+
+// Stops the whole test run. No destructor runs after qFatal, so the files are kept here.
+[[noreturn]] void stopRun(const QString& folder, const QString& failure) {
+    keepFiles(folder);
+    qFatal("%s", qPrintable(failure));
+}
+
+// Opens or creates the database and runs the script on it. The connection is closed again on
+// return, so that the file can be copied after a script that stopped midway.
+bool runScript(const QString& file, bool create, const QString& sql, QString* failure) {
+    db::Database d;
+    const bool opened = create ? d.create(file) : d.open(file);
+    return opened && db::runSqlScript(d, sql, failure);
+}
+
+} // namespace
 
 DcFixture::DcFixture() {
     // Recordsets still open on an earlier configuration database are closed before the path is
@@ -38,6 +110,10 @@
 
 DcFixture::~DcFixture() {
     closeConfigRecordsets();
+    // The temporary folder goes with m_dir after this body, so a failed test's files are copied
+    // now.
+    if (QTest::currentTestFailed())
+        keepFiles(folder());
     g_configDbPath.clear();
     g_projectName.clear();
 }
@@ -58,15 +134,14 @@
     QDir().mkpath(QFileInfo(file).path());
     QFile::remove(file);
     if (!QFile::copy(QStringLiteral(PXU_SAMPLE_PLANT_DB), file))
-        qFatal("cannot copy the sample plant");
+        stopRun(folder(), QStringLiteral("cannot copy the sample plant"));
     QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
     // An empty script leaves a plain copy. Any failure to open the file or run the script stops
     // the whole test run through qFatal.
     if (!sql.isEmpty()) {
-        db::Database d;
         QString failure;
-        if (!d.open(file) || !db::runSqlScript(d, sql, &failure))
-            qFatal("%s", qPrintable(failure));
+        if (!runScript(file, false, sql, &failure))
+            stopRun(folder(), failure);
     }
     return file;
 }
@@ -74,10 +149,9 @@
 QString DcFixture::database(const QString& name, const QString& sql) {
     const QString file = path(name);
     QFile::remove(file);
-    db::Database d;
     QString failure;
-    if (!d.create(file) || !db::runSqlScript(d, sql, &failure))
-        qFatal("%s", qPrintable(failure));
+    if (!runScript(file, true, sql, &failure))
+        stopRun(folder(), failure);
     return file;
 }
 
@@ -148,9 +222,15 @@
          queryColumn(database, QStringLiteral("SELECT name FROM sqlite_master WHERE type = "
                                               "'table' ORDER BY name"))) {
         auto d = std::make_shared<db::Database>();
-        d->open(database, true);
         db::Recordset rs;
-        rs.open(d, QStringLiteral("SELECT * FROM \"%1\"").arg(table.toString()));
+        // A table that cannot be read gives "table:<error>", so it differs from an empty one.
+        const bool opened = d->open(database, true);
+        if (!opened ||
+            !rs.open(d, QStringLiteral("SELECT * FROM \"%1\"").arg(table.toString()))) {
+            dump += QStringLiteral("%1:<%2>\n")
+                        .arg(table.toString(), opened ? rs.lastError() : d->lastError());
+            continue;
+        }
         for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
             QStringList cells;
             for (int i = 0; i < rs.fieldCount(); ++i)
